The mixed-script wrapping test in the text layout tests accepts wrong line breaking. It passes when `BreakLines` returns stray empty lines, leaves a space at the start of a line, ends a line although the next word or the next Chinese or Japanese character still fits, or cuts a word that fits on a line of its own. The test should fail in these cases, and should also cover text with runs of several spaces. Please pin exact results for a run of spaces inside a line, and for the remainder of a cut word followed by a short word. `BreakLines` itself stays as it is.

The mixed-script test walks over the lines that `BreakLines` returns and looks for each one in the source text with `text.find(line, pos)`, where `pos` is the end of the previous line. It then checks that both ends of the match lie in `boundaries`, and it appends the line to `joined` so that lost text can be noticed. The width check complains only about lines that are too wide. Nothing in the loop complains about a line that is too short, so the test guards against one direction of error and ignores the other.

The contract in the header is stronger than that. `BreakLines` fills each line greedily up to the wrap width, breaks after spaces and drops them at the break, breaks between CJK characters, and cuts a word between characters only when it is wider than the line. An implementation that put every code point on a line of its own at every width would violate most of this. It would still produce lines that fit, that are found in order, and that start and end on boundaries.

The search is the first weak point. An empty line is found immediately, because `find` with an empty string returns `pos`, and `pos` is already a boundary. An empty line also measures 0 and adds nothing to `joined`, so any number of empty lines can slip in. A line with a leading space is found as well, because the space is really there at `pos`. The check on `line.back()` looks only at the other end of the line.

I therefore replace the search with a fixed position. A break may drop spaces and nothing else, so the line must start at the first byte from `pos` onwards that is not a space. `find_first_not_of` gives that byte, and `compare` then requires the line to match the text there. A leading space in a line now fails, because the text at `at` is not a space. A surplus line after the end of the text fails too, because there is no such byte left. For empty lines I still need a separate assertion, because `compare` with length zero succeeds. That assertion is safe because none of these texts holds a newline or begins with a space.

The second weak point is fullness. The simplest check would be that two neighbouring lines together do not fit, but this misses many early breaks, because the second line is usually long. The sharper question is whether the first unbreakable piece of the next line would still have fitted on the line before it. If it would, a greedy breaker has to put it there. So I measure the text from the start of the previous line to the end of that piece, including the spaces between them, and require the result to exceed `wrap`.

`FirstPieceSize` finds that piece. It stops before a space, or between two characters for which `IsCjk` is true, provided that `NoBreakAfter` and `NoBreakBefore` do not forbid a break there. This matters for closing punctuation. When a character is followed by a mark that may not start a line, the two have to move together, and the previous line may rightly stay one character short. Where Latin text meets CJK text without a space, the helper simply keeps going. The piece is then longer than strictly necessary, which makes the check more lenient and never wrong.

Take the text that starts "Mixed 中文 and English" with `wrap` at 75, and suppose that the result begins with "Mixed" and "中文 and". Today the second line is found at byte 6, both ends are boundaries, and both widths, 50 and 60, are within 75, so the loop accepts it. With the new check the first piece of the second line is "中", and "Mixed 中" measures 70. That is not greater than 75, so the expectation fails, as it should. The greedy result puts "中" on the first line, and "Mixed 中文" measures 80, so it passes.

Fullness alone does not catch a word cut for no reason. In the same text at the same width, suppose one line is "文 and E" and the next begins with "nglish". The first line measures 70, and adding the first piece of the second gives 130, so the line counts as full. However, "English" measures 70 and fits on a line of its own, so it should have moved down whole. The present loop accepts this cut, because it falls between two code points.

For that reason there is a second check for breaks where `at == pos`, which means that no space was dropped. Such a break is legitimate if one of the two characters that meet there is CJK. Otherwise the surrounding word has to be wider than the wrap width. `WordAt` returns the word between spaces, and in the example it returns "English". Since 70 is not greater than 75 and neither "E" nor "n" is CJK, the check fails. Hangul needs no exception, because the header says that Korean breaks at spaces and that a Korean word is cut only when it is wider than the line.

I considered computing the expected lines with a small reference breaker inside the test and comparing whole results. That would repeat the algorithm under test, and the two copies could share the same mistake. Properties stated as short local conditions are easier to verify by reading, and they give a more specific failure message. The exact results remain the job of the table test.

The malformed bytes need some care. `TenPerCodePoint` counts an undecodable byte as one code point, so the truncated pair in the "bad" text measures 20 wherever it stands. Measuring a slice of `text` that starts at a line start and ends after a piece gives consistent numbers, because both ends are code-point boundaries. `WordAt` searches for the space byte, which never occurs inside a multi-byte UTF-8 sequence, so it cannot split a character either.

The narrowest width is another edge. With `wrap` at 1, two code points measure at least 20, so every line is full as soon as it holds one character. Every word cut is also justified, because even a word of two letters is wider than 1. The new checks therefore stay quiet there, and the requirement that lines are non-empty and contiguous still applies.

The neighbouring texts separate their words with single spaces, so stepping over several spaces at a break is worth exercising here too. I add a text with runs of two, three and four spaces. I also add two rows to the table. "a  b" at 40 must come back unchanged, because spaces are dropped only at a break. "abcdef g" at 40 must give "abcd" and "ef g", because "ef g" measures exactly 40 and greedy filling applies to the remainder of a cut word as well.

Every new expectation rests on the header's description and on the rows that already pin exact fits, dropped runs and cut words, so the tests should pass with `BreakLines` as it is. The one thing to watch is the remainder of a cut word, since a breaker that always ended the line there would now fail. That would contradict the greedy filling that the header promises, so it is right for the test to insist on it. The comment at the top of the file should also say that the third test checks that lines are filled.

@@ -2,11 +2,14 @@
  * Checks how UTF-8 text is decoded and cut into lines, without needing a font. A fake measuring
  * function gives each code point the same width, so a wrap width translates directly into
  * characters per line. Two table tests pin exact results, and a third runs mixed scripts through
- * several widths and checks properties that must hold wherever the breaks fall. NextCodePoint
- * moves the index it is given, so the loops over strings have no step of their own.
+ * several widths and checks properties that must hold wherever the breaks fall: the lines follow
+ * the text in order, none ends while the next piece of text still fits, and no word is cut that
+ * would fit on a line of its own. NextCodePoint moves the index it is given, so the loops over
+ * strings have no step of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/render/TextLayout.h"
@@ -25,6 +28,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Bytes from the start of `line`, which is not empty, to the first place where it may break:
+// before a space, or between two CJK characters that punctuation does not hold together.
+size_t FirstPieceSize(std::string_view line) {
+    size_t i = 0;
+    uint32_t left = NextCodePoint(line, i);
+    while (i < line.size()) {
+        size_t next = i;
+        uint32_t right = NextCodePoint(line, next);
+        if (right == ' ') break;
+        if (IsCjk(left) && IsCjk(right) && !NoBreakAfter(left) && !NoBreakBefore(right)) break;
+        left = right;
+        i = next;
+    }
+    return i;
+}
+
+// The word between spaces that holds byte `i`, which is not a space itself.
+std::string_view WordAt(std::string_view text, size_t i) {
+    size_t space = text.rfind(' ', i);
+    size_t begin = space == std::string_view::npos ? 0 : space + 1;
+    size_t end = std::min(text.find(' ', i), text.size());
+    return text.substr(begin, end - begin);
+}
+
+uint32_t LastCodePoint(std::string_view s) {
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();) cp = NextCodePoint(s, i);
+    return cp;
+}
 
 }  // namespace
 
@@ -73,7 +106,9 @@
         {"wrap at the last space that fits", "hello world foo", 100, {"hello", "world foo"}},
         {"exact fit", "hello world", 110, {"hello world"}},
         {"runs of spaces dropped at the break", "ab    cd", 30, {"ab", "cd"}},
+        {"runs of spaces kept inside a line", "a  b", 40, {"a  b"}},
         {"word wider than the line is cut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
+        {"rest of a cut word shares its line", "abcdef g", 40, {"abcd", "ef g"}},
         {"long word after a short one", "a abcdefgh", 40, {"a", "abcd", "efgh"}},
         {"chinese breaks anywhere", "你好世界和平", 40, {"你好世界", "和平"}},
         {"japanese kana too", "ありがとう", 20, {"あり", "がと", "う"}},
@@ -100,6 +135,7 @@
         "빠른 갈색 여우가 게으른 개를 뛰어넘었습니다",
         "Mixed 中文 and English ワード with 한국어 words",
         "bad \xFF\xFE bytes \xE4\xB8 inside",
+        "two  spaces   between    words",
     };
     for (const std::string& text : texts) {
         // Width 1 is narrower than any code point and forces one per line, while 25 has room for
@@ -113,18 +149,37 @@
             for (size_t i = 0; i < text.size();) boundaries.insert(i), NextCodePoint(text, i);
             boundaries.insert(text.size());
             std::string joined;
-            size_t pos = 0;
+            size_t start = 0;  // where the previous line starts in the text
+            size_t pos = 0;    // where it ends
             for (const std::string& line : lines) {
+                // No text here holds a newline or begins with a space, so no line may be empty.
+                ASSERT_FALSE(line.empty());
                 // A line over the width holds exactly one code point (nothing narrower exists).
                 if (TenPerCodePoint(line) > wrap) {
                     EXPECT_EQ(TenPerCodePoint(line), 10) << line;
                 }
                 EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing space in '" << line << "'";
-                // Searching from the end of the previous line keeps the lines in order and steps
-                // over the spaces dropped at a break.
-                size_t at = text.find(line, pos);
+                // A break drops spaces and nothing else, so the line has to start at the first
+                // byte after the previous line that is not a space.
+                size_t at = text.find_first_not_of(' ', pos);
                 ASSERT_NE(at, std::string::npos) << line;
+                ASSERT_EQ(text.compare(at, line.size(), line), 0) << "not the next text: '" << line << "'";
                 EXPECT_TRUE(boundaries.count(at) && boundaries.count(at + line.size())) << "cut sequence: " << line;
+                if (pos > 0) {
+                    // The previous line was full: the first piece of this one did not fit on it.
+                    std::string longer = text.substr(start, at + FirstPieceSize(line) - start);
+                    EXPECT_GT(TenPerCodePoint(longer), wrap) << "broken too early before: " << line;
+                    if (at == pos) {
+                        // No space was dropped, so the break is next to a CJK character or inside
+                        // a word that is wider than the line.
+                        size_t next = at;
+                        bool cjk = IsCjk(LastCodePoint(text.substr(start, pos - start))) ||
+                                   IsCjk(NextCodePoint(text, next));
+                        EXPECT_TRUE(cjk || TenPerCodePoint(WordAt(text, at)) > wrap)
+                            << "word cut before: " << line;
+                    }
+                }
+                start = at;
                 pos = at + line.size();
                 joined += line;
             }
